A half fraction does not report its generator information. `frcfact_` with p = 1 returns resolution 0 and leaves the generator matrix in `iwork` unwritten. `ccd_` and `notz_` with options 0 and 1 leave `resolution` untouched, so callers read whatever it held before, and `notz_` does the same for an option it refuses. The half fraction should report resolution n from all three, and `frcfact_` should also return its generator word. `ccd_` and `notz_` should return resolution 0 for a full factorial or a refused option. Design points and row counts must stay as they are.

The rows of a half fraction are correct today, but nothing is said about them. `HalfRows` takes only the design and `n`, writes the full factorial of the first n - 1 variables and sets variable `n` to their product. It has no way to report a resolution or a generator, although both are known without any search. `FractionRows`, by contrast, hands `resolution` and `iwork` to `bestgen3_`, so a caller learns what it got only from option 2 upwards.

The effect differs by entry point. `frcfact_` sets `*resolution` to 0 before its range check, and for p = 1 nothing raises it afterwards, so the caller sees the value that a search gives when it has found no set. The generator header says that `frcfact_` returns the resolution and that the first n*p entries of `iwork` are the generator matrix. For p = 1 neither is delivered.

`ccd_` is worse, because it forwards options 0 and 1 to `flfscl_` and `fact2_`, whose calls there carry no `resolution` at all. The caller's variable keeps its old value. `notz_` does pass `resolution` on to `FactorialPart`, but it never initialises it, and it returns early when the count is 0. So a refused Notz option leaves a stale number too. The standard design code passes `resolution` to all three functions, so a stale value can probably travel further up.

The mathematics of the half is simple. Its defining relation has one word, made of the n - 1 base variables and the added variable, so the word has length n and the resolution is n. In the matrix layout that the search uses, generator k occupies n entries, and entry j is 1 when factor j is in the word. For the half this is a single row of n ones, which includes the added factor's own entry.

I could route p = 1 through `bestgen3_` and let the search report everything. I decide against it: the search needs the full work array, which callers of `ccd_` and `notz_` may not provide for option 1, and it would make the rows of the half depend on the word it picks. The present code fixes the word as the product of all base variables, and I want that to remain certain. Stating the word directly is cheaper and cannot move a design point.

Once the half has a word, it is an ordinary fraction with p = 1. The loop in `FractionRows` that multiplies the base variables of each word already covers it, and `HalfRows` duplicates that loop without the membership test. I therefore move the loop into a helper, `WordRows`, which takes a generator matrix and writes the rows. `FractionRows` calls it with the matrix from the search, and `HalfRows` calls it with its row of ones. That way the word that is reported is also the word that generated the points.

Take `frcfact_` with n = 3, p = 1 and no extras. The base rows are (1, 1), (1, -1), (-1, 1) and (-1, -1), and the third variable is 1, -1, -1, 1. Today the call returns these four rows with resolution 0 and leaves `iwork` as it was. With the new lines, `WordRows` gets m = 2 and the word 1, 1, 1, so it multiplies the same two variables and writes the same third column. The caller then also gets resolution 3 and 1, 1, 1 at the start of `iwork`.

For `ccd_`, suppose the caller's `resolution` still holds 4 from an earlier design and the call has n = 3 and p = 1. Today it still holds 4 afterwards, which is wrong for this half. With the new lines it becomes 3. With p = 0 it becomes 0, which I use to mean that there is no defining relation to measure. That matches the 0 that `frcfact_` already uses for an option outside its range.

The reset belongs in `FactorialDesign`, before the early return on a zero count, so that a served full factorial and a refused option both end at 0. The call for option 1 just above `frcfact_` passes `nullptr` for both reporting arguments, so each write has to tolerate a null pointer. A small function, `ReportResolution`, holds that test in one place, and `HalfRows` makes its own check before it writes the word.

`ccd_` then no longer needs its three branches. It can call `FactorialDesign` with the option as given, with one more star set and one more center point, which are the same `*s + 1` and `*c + 1` as now. The one thing to confirm is that a negative p still gives count 0, since the last branch currently sends it to the range check in `frcfact_`. `FactorialDesign` takes its count from `FactorialRows`, which should return 0 for that case, and the early return then leaves the array alone.

The array `iwork` needs care in `ccd_` and `notz_`. Its size is documented for `frcfact_`, where p = 1 gives n + (2n + 5) entries, more than enough for n ones. For the other two functions, options 0 and 1 do not use `iwork` today, so a caller may legitimately pass a short array there. Writing n integers into it could overrun it. I therefore hand `iwork` on only for options above 1 in these two functions, and the half reports its resolution alone.

`notz_` keeps its own body, because its one-factor points come between the factorial part and the star sets. It needs the reset right after its count, ahead of the early return, and the same condition on `iwork`. The value it reports describes the factorial part only; the one-factor points have no defining relation, and the search's value for options from 2 up already has that meaning. Option -1, the full factorial without its first row, reports 0 like option 0.

The smallest half is n = 2, where the second variable simply equals the first. The word has length 2, so resolution 2 is the honest answer, poor as that design is. Replicates do not matter, because `FactorialPart` repeats the finished rows after the half has been written. For p of 2 or more, `FractionRows` makes the same `bestgen3_` call on the same slices of `iwork`, and only the row loop has moved.

A test should compare the points of `frcfact_` for p = 1 with those of `fact2_` for several n, and check resolution n and n ones in `iwork`. It should call `ccd_` and `notz_` with `resolution` preset to a nonsense value and expect n for option 1 and 0 for option 0. A refused Notz option should give count 0 and resolution 0. One more case should pass a null `iwork` with option 1 to `ccd_` and `notz_`, and a p = 2 fraction should keep its points and resolution.

@@ -46,11 +46,34 @@
   return v;
 }
 
-// The fraction's base rows: the full factorial of the m = n - p base
-// variables; added variable m + k the product of the base variables in word
-// k of the generator search. iwork as frcfact_'s.
+// resolution = value for the callers that ask for it; null for the others.
+void ReportResolution(int* resolution, int value) {
+  if (resolution != nullptr)
+    *resolution = value;
+}
+
+// The rows of a generator matrix (n x p, word by word, as the generator
+// search lays it out): the full factorial of the m = n - p base variables;
+// added variable m + k the product of the base variables in word k.
+void WordRows(Coded& d, int n, int p, const int* words) {
+  const int m = n - p;
+  const int first = d.row();
+  const std::vector<int> base = FirstVariables(m);
+  d.Factorial(base.data(), m);
+  for (int i = first; i < d.row(); ++i)
+    for (int k = 1; k <= p; ++k) {
+      const int* word = words + (k - 1) * n;
+      double prod = 1.0;
+      for (int j = 1; j <= m; ++j)
+        if (word[j - 1] != 0)
+          prod *= d.at(i, j);
+      d.at(i, m + k) = prod > 0.0 ? 1.0 : -1.0;
+    }
+}
+
+// The fraction of the words that the generator search picks, with the
+// resolution it finds. iwork as frcfact_'s.
 void FractionRows(Coded& d, int n, int p, int* resolution, int* iwork) {
-  const int m = n - p;
   int np = n * p;
   int* best = iwork;
   int* L = best + np;
@@ -59,29 +82,19 @@
   int* gen = Lmin + p;
   int* work = gen + np;
   bestgen3_(&n, &p, best, resolution, L, Lmax, Lmin, gen, work);
-  const int first = d.row();
-  const std::vector<int> base = FirstVariables(m);
-  d.Factorial(base.data(), m);
-  for (int i = first; i < d.row(); ++i)
-    for (int k = 1; k <= p; ++k) {
-      double prod = 1.0;
-      for (int j = 1; j <= m; ++j)
-        if (best[(k - 1) * n + j - 1] != 0)
-          prod *= d.at(i, j);
-      d.at(i, m + k) = prod > 0.0 ? 1.0 : -1.0;
-    }
+  WordRows(d, n, p, best);
 }
 
-void HalfRows(Coded& d, int n) {
-  const int first = d.row();
-  const std::vector<int> base = FirstVariables(n - 1);
-  d.Factorial(base.data(), n - 1);
-  for (int i = first; i < d.row(); ++i) {
-    double prod = 1.0;
-    for (int j = 1; j <= n - 1; ++j)
-      prod *= d.at(i, j);
-    d.at(i, n) = prod > 0.0 ? 1.0 : -1.0;
-  }
+// The half fraction needs no search: its one word holds all n variables, so
+// its resolution is n. The word goes to the first n entries of iwork, where
+// the search leaves its own. resolution and iwork may be null.
+void HalfRows(Coded& d, int n, int* resolution, int* iwork) {
+  const std::vector<int> word(std::size_t(n), 1);
+  WordRows(d, n, 1, word.data());
+  ReportResolution(resolution, n);
+  if (iwork != nullptr)
+    for (int j = 0; j < n; ++j)
+      iwork[j] = word[std::size_t(j)];
 }
 
 // The factorial portion of option p (-1 full without its first row, 0 full,
@@ -92,7 +105,7 @@
     const std::vector<int> vars = FirstVariables(n);
     d.Factorial(vars.data(), n, p < 0 ? 1 : 0);
   } else if (p == 1) {
-    HalfRows(d, n);
+    HalfRows(d, n, resolution, iwork);
   } else {
     FractionRows(d, n, p, resolution, iwork);
   }
@@ -100,8 +113,11 @@
 }
 
 // The whole factorial design of option p with its extras, when it serves p.
+// The resolution is 0 for the full factorial, which has no defining
+// relation, and for an option that is not served.
 void FactorialDesign(int n, int p, int r, int s, double alpha, int c, int* count, double* x,
                      int* resolution, int* iwork) {
+  ReportResolution(resolution, 0);
   *count = expgen::detail::FactorialRows(n, p, r, s, c);
   if (*count == 0)
     return;
@@ -123,6 +139,8 @@
   FactorialDesign(*n, 1, *r, *s, *alpha, *c, count, x, nullptr, nullptr);
 }
 
+// p = 1 is the half of fact2_, reported like any other fraction: resolution n
+// and its word in iwork. The generator search runs from p = 2 up.
 void frcfact_(int* n, int* p, int* r, int* s, double* alpha, int* c, int* count, double* x,
               int* resolution, int* iwork) {
   *resolution = 0;
@@ -135,23 +153,23 @@
 
 void ccd_(int* n, int* p, int* r, int* s, double* alpha, int* c, int* count, double* x,
           int* resolution, int* iwork) {
-  int s1 = *s + 1, c1 = *c + 1;
-  if (*p == 0)
-    flfscl_(n, r, &s1, alpha, &c1, count, x);
-  else if (*p == 1)
-    fact2_(n, r, &s1, alpha, &c1, count, x);
-  else
-    frcfact_(n, p, r, &s1, alpha, &c1, count, x, resolution, iwork);
+  // Options 0 and 1 report the resolution only: they run no search, so the
+  // caller's iwork need not have room for a word.
+  FactorialDesign(*n, *p, *r, *s + 1, *alpha, *c + 1, count, x, resolution,
+                  *p > 1 ? iwork : nullptr);
 }
 
 void notz_(int* n, int* option, int* r, int* s, double* alpha, int* c, int* count, double* x,
            int* resolution, int* iwork) {
   const int p = *option < 0 ? -1 : *option;
   *count = expgen::detail::NotzRows(*n, p, *r, *s, *c);
+  // The resolution is that of the factorial part, 0 when it is full; iwork
+  // is left alone below option 2, as in ccd_.
+  ReportResolution(resolution, 0);
   if (*count == 0)
     return;
   Coded d(x, *count, *n);
-  FactorialPart(d, *n, p, *r, resolution, iwork);
+  FactorialPart(d, *n, p, *r, resolution, p > 1 ? iwork : nullptr);
   const double sign = p <= 0 ? 1.0 : -1.0;
   for (int j = 1; j <= *n; ++j)
     d.at(d.NewRow(), j) = sign;
